The PDF fuzz target writes its page in a single fixed way: literal strings in one uncompressed content stream. The other half of its inputs is raw bytes, which rarely resemble a PDF. So compressed, divided or hex-encoded page contents, and files that are almost valid, are hardly exercised.

Written PDFs should also use these equivalent encodings and still read back as exactly the same paragraphs. Damaged copies of them should be read, or refused with a reason. FUZZ_DEBUG should keep whichever bytes are being read, raw and damaged ones included, so that any finding can be inspected.

The target checks two properties. The first takes the remaining input as raw bytes and asks that readPdf either gives a document or sets a reason. The second writes a PDF from generated paragraphs and asks that the text comes back exactly. Both properties are good, but the inputs that reach them are narrow, and that is the weakness I want to address.

On the written side, pdfOf has one encoding for everything. Every line is a literal string such as (Ef.) followed by Tj and T*, all lines go into one content stream, the page refers to it as 5 0 R, and the stream dictionary holds nothing but /Length. The fuzzer can vary the words and the line breaks, but never the way the page is encoded. PDFs from ordinary programs usually compress their streams, so the exact-text check does not cover the most common case.

On the raw side, random bytes have to form a header, a cross-reference table and a page tree before the reader gets anywhere interesting. A saved corpus may help, but the target itself does nothing to get there. A valid file with a few wrong bytes is a much better start, and this target already builds valid files.

I limit the encodings to those that the PDF format defines as equivalent, because the expected text must not depend on guesses about the reader. A hexadecimal string holds the same bytes as a literal one, FlateDecode restores the same stream, and an array in /Contents is read as if its streams were concatenated. The glyphs therefore land at the same positions in every encoding, and the existing comparison with the joined paragraphs stays as strict as it is. I considered spreading paragraphs over several pages, but how the reader treats a paragraph near a page break is a layout decision that would have to be checked first, so I leave that out.

The three choices go into a small Form struct that pdfOf receives. Its defaults are a literal string, no compression and one stream, which is today's encoding. For several streams, line i goes to stream i * form.streams / lines.size(), so each cut falls between complete operators and never inside a string. The BT operator opens the first stream and ET closes the last one. The text object then spans the streams, which is allowed because they count as one. With one stream the page keeps its direct 5 0 R reference, and only with two or three does it use an array, so both kinds of /Contents are covered.

Take two paragraphs, "Ab cd." and "Ef.", each on one line. The list of lines has four entries, since a gap follows each paragraph. Today this gives one stream with (Ab cd.) Tj T*, T*, (Ef.) Tj T* and T* between the BT and ET lines. With hexadecimal strings and three streams, entries 0 and 1 go to the first stream, entry 2 to the second and entry 3 to the third. The first string becomes <41622063642e> and the second <45662e>, and the page refers to [5 0 R 6 0 R 7 0 R]. The expected text is the same in both cases: the two paragraphs with a blank line between them.

Compression needs one precaution. qCompress puts four bytes with the uncompressed length before the zlib data, and FlateDecode expects the zlib data alone, so those four bytes have to go. /Length must then count the compressed bytes. Compressed data does not end in a newline as the plain content does, so I write one before endstream. The plain encoding gains that extra newline too, but it lies outside /Length and so is not part of the content. The cross-reference offsets and /Size already come from the object list, so additional stream objects need no other change there.

The order in which the input is consumed matters for saved inputs. I draw the encoding after the paragraphs, so an input that produced certain paragraphs before still produces the same ones. When the input is exhausted, FuzzedDataProvider returns the lower bound of a range and false for a bool. Such an input therefore gets literal strings, no compression, one stream and no damage. An input with bytes left over may now get another encoding, which is exactly what I want.

Damage comes only after the exact-text checks have passed on the intact PDF. Between one and eight bytes are overwritten at drawn positions, and the file may then be cut short. For example, the 1 in /Count 1 may become a 9, so that the page tree claims nine pages but lists one. I cannot say which text such a file should give, and it may still be perfectly readable, so the only fair check is the one that raw bytes already have: a document, or a reason that is not empty. Cutting may leave no bytes at all, which the raw branch can already pass to readPdf today.

Since that check now serves two callers, I put it in one helper with a fresh reason string, so that nothing from the earlier read can satisfy it. The FUZZ_DEBUG dump has to move as well. Today it is written once, just before the written PDF is read, so a finding in a damaged copy would leave the intact file on disk, which would be misleading. Writing it before each read means that the file holds the bytes that caused the abort. Raw inputs are then kept too, without the byte that the branch choice consumes, which makes them easy to open in other tools.

The checks to keep are therefore the equality of the text across all combinations of the three choices, and read-or-refused for raw and damaged bytes. I keep the limit of three streams because it already gives a first, a middle and a last stream. The shortest list has two entries, a line and its gap, and with three streams they go to the first and second, while the third holds only ET, so no stream is empty. No further header should be needed, because qCompress is declared with QByteArray, which the reader's header already includes.

@@ -1,6 +1,6 @@
-// The PDF reader, through its library. Any bytes are read or refused without a crash. And a
-// PDF written here, paragraphs of words set line by line with a blank line's gap between them,
-// reads back as exactly those paragraphs.
+// The PDF reader, through its library. Any bytes are read or refused without a crash, those of
+// a damaged PDF too. And a PDF written here, paragraphs of words set line by line with a blank
+// line's gap between them, reads back as exactly those paragraphs, however its page is encoded.
 #include "FuzzCheck.h"
 
 #include "documents/DocumentReader.h"
@@ -13,19 +13,46 @@
 
 namespace {
 
+// How the page is encoded; the text it shows is the same in every form.
+struct Form
+{
+    bool hex = false;        // strings as <45662e>, not (Ef.)
+    bool compressed = false; // streams through FlateDecode
+    int streams = 1;         // the contents cut between lines into so many streams
+};
+
+QByteArray streamObject(const QByteArray &content, bool compressed)
+{
+    // qCompress puts four bytes of length before the zlib data.
+    const QByteArray bytes = compressed ? qCompress(content).mid(4) : content;
+    return "<< /Length " + QByteArray::number(bytes.size()) + (compressed ? " /Filter /FlateDecode" : "") +
+           " >>\nstream\n" + bytes + "\nendstream";
+}
+
 // A one-page PDF of lines (nullopt: a gap), in the standard Helvetica.
-QByteArray pdfOf(const QList<std::optional<QByteArray>> &lines)
+QByteArray pdfOf(const QList<std::optional<QByteArray>> &lines, const Form &form)
 {
-    QByteArray content = "BT /F1 12 Tf 14 TL 72 780 Td\n";
-    for (const std::optional<QByteArray> &line : lines)
-        content += line ? "(" + *line + ") Tj T*\n" : QByteArray("T*\n");
-    content += "ET\n";
-    const QList<QByteArray> objects{
+    QList<QByteArray> contents(form.streams);
+    contents.first() = "BT /F1 12 Tf 14 TL 72 780 Td\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &content = contents[i * form.streams / lines.size()];
+        if (const std::optional<QByteArray> &line = lines.at(i))
+            content += form.hex ? QByteArray("<" + line->toHex() + "> Tj ") : QByteArray("(" + *line + ") Tj ");
+        content += "T*\n";
+    }
+    contents.last() += "ET\n";
+    QByteArray references = "5 0 R";
+    for (int i = 1; i < form.streams; ++i)
+        references += " " + QByteArray::number(5 + i) + " 0 R";
+    if (form.streams > 1)
+        references = "[" + references + "]";
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream"};
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents " + references + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    for (const QByteArray &content : contents)
+        objects.append(streamObject(content, form.compressed));
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -39,6 +66,38 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The PDF with a few bytes overwritten, and perhaps its end cut off.
+QByteArray damaged(QByteArray pdf, FuzzedDataProvider &in)
+{
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, pdf.size() - 1);
+        pdf[at] = char(in.ConsumeIntegralInRange(0, 255));
+    }
+    if (in.ConsumeBool())
+        pdf.truncate(in.ConsumeIntegralInRange<qsizetype>(0, pdf.size() - 1));
+    return pdf;
+}
+
+// FUZZ_DEBUG=file keeps the bytes last read, those of a finding, to look at with other tools.
+void keepForDebug(const QByteArray &pdf)
+{
+    if (const char *keep = std::getenv("FUZZ_DEBUG")) {
+        if (FILE *out = std::fopen(keep, "wb")) {
+            std::fwrite(pdf.constData(), 1, size_t(pdf.size()), out);
+            std::fclose(out);
+        }
+    }
+}
+
+void checkReadOrRefused(const QByteArray &bytes)
+{
+    keepForDebug(bytes);
+    QString reason;
+    const auto read = documents::readPdf(bytes, &reason);
+    FUZZ_CHECK(read.has_value() || !reason.isEmpty());
 }
 
 } // namespace
@@ -57,9 +116,7 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
-        QString reason;
-        const auto read = documents::readPdf(QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size())), &reason);
-        FUZZ_CHECK(read.has_value() || !reason.isEmpty());
+        checkReadOrRefused(QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size())));
         return 0;
     }
     QStringList paragraphs;
@@ -96,16 +153,17 @@
         paragraphs.append(words.join(u' '));
     }
     QString reason;
-    const QByteArray pdf = pdfOf(lines);
-    // FUZZ_DEBUG=file keeps the PDF of a finding, to look at with other tools.
-    if (const char *keep = std::getenv("FUZZ_DEBUG")) {
-        if (FILE *out = std::fopen(keep, "wb")) {
-            std::fwrite(pdf.constData(), 1, size_t(pdf.size()), out);
-            std::fclose(out);
-        }
-    }
+    // Drawn after the paragraphs, so that saved inputs keep theirs.
+    Form form;
+    form.hex = in.ConsumeBool();
+    form.compressed = in.ConsumeBool();
+    form.streams = in.ConsumeIntegralInRange(1, 3);
+    const QByteArray pdf = pdfOf(lines, form);
+    keepForDebug(pdf);
     const std::optional<documents::DocumentText> read = documents::readPdf(pdf, &reason);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->text == paragraphs.join(QStringLiteral("\n\n")));
+    if (in.ConsumeBool())
+        checkReadOrRefused(damaged(pdf, in));
     return 0;
 }
